The doctor end-to-end tests repeat the same substring search against `std::string::npos` in test after test, and whether a failure shows what the doctor printed depends on someone having remembered to append it. The checks for the kill hint, the device path, the run over all ports and the exit code for COM8 show no output at all. Make these checks shorter and uniform, so that a failed one tells what was expected and shows the text or report it was looked for in. What the tests verify must stay exactly as strict as it is now.

These tests run the doctor against a simulated device and then ask three kinds of question: did the program exit with a given code, does its output contain a given text, and is the first finding about a given cause. Each question is spelled out by hand wherever it comes up. The text question is the noisiest, because it is written as `EXPECT_NE(x.find(y), std::string::npos)`, and the reader has to decode a double negative to see that it means "x contains y".

The repetition also hides a real weakness. A failed `EXPECT_NE` on a `find` result prints two equal, very large numbers, so the only useful information is whatever is streamed after it. Some checks stream `r.out` and others do not. The check for the kill hint streams nothing, nor do the two checks that look for `held` in the runs for the device path and for every port. `EXPECT_EQ(none.code, 3)` also leaves the output out, although the same check for COM7 includes it.

This matters more here than in an ordinary unit test. The doctor examines the machine's real /proc and a real pseudo-terminal, so a failure may depend on what else runs on that machine and may be hard to repeat. The report printed at the time of the failure is probably the best evidence there is, and it should not depend on whether the author of one line thought of it.

I want small predicates that return `::testing::AssertionResult`, because such a result carries its own failure message. `contains` takes a text and the part to look for, `exitsWith` takes a `CliResult` and the expected code, and `leadsWith` takes the findings and the expected `doctor::Cause`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they keep the line number of the check in the test body. A void helper with the expectations inside it would report its own line instead and would need a trace at every call. The substring matcher of the mocking library would read well too, but this file includes only gtest, and I do not want a new dependency for one matcher.

I considered one helper that runs the doctor and checks code and text together. It does not fit well: the busy-port test checks one code and two texts on the same output, while the runs for the device path and for all ports check only a text. Keeping the predicates separate leaves each test free to ask exactly what it asks today, and I do not have to add an exit code expectation that nobody has thought through.

Take the busy port with a holder whose pid is 4242, and suppose the fix line no longer says how to end the program. Under the present lines the `find` returns `npos`, and the failure shows that value twice with no output. Under the new lines, `contains` fails with `no "  fix: quit flock, or end it with: kill 4242" in:` followed by the whole output, so the wording that actually came is there to compare. When the text is present, both forms pass.

For COM8, suppose the program exits with 0. Today `EXPECT_EQ(none.code, 3)` reports 0 against 3 and stops there. With `exitsWith(none, 3)` the message is `exit code 0 instead of 3:` and then what the doctor printed. The comparison is still plain equality, so no other code gets through.

Two tests also build the start of a finding's line by hand, with the severity, the port name and the entry in the ports directory. I move that into the fixture as `findingHead`, since it needs `m_ports`. `findingHead("error", 7)` gives `error: COM7 (`, then the entry for port 7, then `): `, and the test appends the explanation. The result is the same string that the test concatenates now. The healthy case keeps its `rfind(..., 0)` compared with `0u`, because it requires the output to begin with that text, and `contains` would be weaker.

The test with our own open link works on findings instead of program output. It streams `doctor::formatReport(findings)` for the first cause but nothing for the cause after `link.Close()`. `leadsWith` prints the report in both cases. `examinePort` promises a finding even for a healthy port, but I still let an empty vector fail the predicate, so a broken promise becomes a failed check instead of an out-of-range access. The first use stays an `ASSERT`, so `findings[0].explanation` is read only when a first finding exists.

Lifetimes need a moment's thought, because `doctorCli({m_sim->ttyPath().c_str()})` passes a pointer into a temporary string. That string lives until the end of the full expression that computes the assertion result, so the call to `contains` finishes before it goes away. The returned result holds its own copy of the message. I also name the holder's pid once as a string, since both `held` and the kill hint need it.

The existing tests are themselves what pins this down, and no new case is needed. What I have to check is that every expectation survives with the same strictness: exit codes 0, 5 and 3 by equality, the full texts unchanged, the start of the healthy report anchored, and both causes compared with the first finding. Only the failure messages differ, and nothing outside this test file depends on them.

@@ -28,6 +28,31 @@
     return {code, out.str() + err.str()};
 }
 
+// Whether `text` contains `part`; the failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the program ended with exit code `code`; the failure shows what it printed.
+::testing::AssertionResult exitsWith(const CliResult& r, int code) {
+    if (r.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << " instead of " << code << ":\n" << r.out;
+}
+
+// Whether the first (worst) finding is about `cause`; the failure shows the whole report.
+::testing::AssertionResult leadsWith(const std::vector<doctor::Finding>& findings, doctor::Cause cause) {
+    if (!findings.empty() && findings[0].cause == cause) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "another first finding:\n" << doctor::formatReport(findings);
+}
+
 class DoctorOnThisMachine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +64,11 @@
     }
     void TearDown() override { m_sim->stop(); }
 
+    // How the line of a finding about COMn begins: "error: COM7 (DIR/COM7): ".
+    std::string findingHead(const std::string& severity, int comNumber) const {
+        return severity + ": COM" + std::to_string(comNumber) + " (" + m_ports.entry(comNumber) + "): ";
+    }
+
     testsupport::PortsDir m_ports;
     std::unique_ptr<sim::Simulator> m_sim;
 };
@@ -46,8 +76,8 @@
 // The simulator keeps both ends of its line open; that alone is no finding.
 TEST_F(DoctorOnThisMachine, TheSimulatedDeviceIsHealthy) {
     const auto r = doctorCli({"COM3"});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out.rfind("ok: COM3 (" + m_ports.entry(COM) + "): present", 0), 0u) << r.out;
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_EQ(r.out.rfind(findingHead("ok", COM) + "present", 0), 0u) << r.out;
 }
 
 TEST_F(DoctorOnThisMachine, NamesTheProgramThatHoldsTheLine) {
@@ -59,40 +89,36 @@
     EXPECT_EQ(link.lastOpenError(), serial::OpenError::Busy);
 
     const auto r = doctorCli({"com3"});
-    EXPECT_EQ(r.code, 5) << r.out;  // the exit code of a busy port
-    const std::string held =
-        "held by flock (pid " + std::to_string(holder.pid()) + "), which has it open and locked";
-    EXPECT_NE(r.out.find(held), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  fix: quit flock, or end it with: kill " + std::to_string(holder.pid())),
-              std::string::npos);
+    EXPECT_TRUE(exitsWith(r, 5));  // the exit code of a busy port
+    const std::string pid = std::to_string(holder.pid());
+    const std::string held = "held by flock (pid " + pid + "), which has it open and locked";
+    EXPECT_TRUE(contains(r.out, held));
+    EXPECT_TRUE(contains(r.out, "  fix: quit flock, or end it with: kill " + pid));
 
     // The device path names the same line; every port lists it too.
-    EXPECT_NE(doctorCli({m_sim->ttyPath().c_str()}).out.find(held), std::string::npos);
-    EXPECT_NE(doctorCli({}).out.find(held), std::string::npos);
+    EXPECT_TRUE(contains(doctorCli({m_sim->ttyPath().c_str()}).out, held));
+    EXPECT_TRUE(contains(doctorCli({}).out, held));
 }
 
 TEST_F(DoctorOnThisMachine, OurOwnOpenLinkIsThisProgram) {
     serial::SerialPort link;
     ASSERT_TRUE(link.Open(COM));
     const auto findings = doctor::examinePort(COM);
-    ASSERT_EQ(findings[0].cause, doctor::Cause::HeldByProcess)
-        << doctor::formatReport(findings);
-    EXPECT_NE(findings[0].explanation.find("held by this program"), std::string::npos);
+    ASSERT_TRUE(leadsWith(findings, doctor::Cause::HeldByProcess));
+    EXPECT_TRUE(contains(findings[0].explanation, "held by this program"));
     link.Close();
-    EXPECT_EQ(doctor::examinePort(COM)[0].cause, doctor::Cause::Healthy);
+    EXPECT_TRUE(leadsWith(doctor::examinePort(COM), doctor::Cause::Healthy));
 }
 
 TEST_F(DoctorOnThisMachine, LinkToALineThatIsGone) {
     ASSERT_TRUE(m_ports.link(7, "/dev/pts/999999"));
     const auto r = doctorCli({"COM7"});
-    EXPECT_EQ(r.code, 3) << r.out;
-    EXPECT_NE(r.out.find("error: COM7 (" + m_ports.entry(7) +
-                         "): the link leads to /dev/pts/999999, which does not exist"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(exitsWith(r, 3));
+    EXPECT_TRUE(contains(r.out, findingHead("error", 7) +
+                                    "the link leads to /dev/pts/999999, which does not exist"));
     const auto none = doctorCli({"COM8"});
-    EXPECT_EQ(none.code, 3);
-    EXPECT_NE(none.out.find("which has no entry COM8"), std::string::npos) << none.out;
+    EXPECT_TRUE(exitsWith(none, 3));
+    EXPECT_TRUE(contains(none.out, "which has no entry COM8"));
 }
 
 }  // namespace
